The airfoil page of the diagnostic panel names the chosen file and the NACA shape but gives no figures for the airfoil, so comparing two files means estimating peaks from the plot. The page should state, for whole angles of attack from -20 to 20 degrees, the highest Cl and its angle, the best positive Cl/Cd and its angle, and the lowest Cd. It should say when the file has no Cl or Cd table, and when the chosen file could not be loaded. The panel may grow on that page, but the Main page keeps its size.

On the airfoil page, Draw writes one line at the bottom of the panel: the index, the file name, the number of files and the shape name. With index 5 of 12 files and the default digits, it reads "5: name.afl of 12   shape NACA2412". None of that describes how the airfoil behaves. The plot shows the curves, but over the whole circle of angles, so the part that matters in flight takes up a small share of the width. Reading a peak off it to two decimals is not realistic.

The data is already at hand. m_airfoil points to a CAirfoil, and GetCoefficients returns Cl, Cd and Cp for any angle in radians without allocation or file access. I can scan whole degrees from -20 to 20, which is 41 lookups, and keep the extremes. That is cheap enough to do in Draw, which already builds its strings every frame. Doing it there also means there is no stored result that could go stale when the selection changes. Caching it in ApplyAirfoil would need a new member in the class, and the saving does not justify that.

I limit the scan to 20 degrees on either side on purpose. The combined table runs from -180 to 180 degrees, and a separated section can still produce a large Cl near 45 degrees. A maximum over the full range could therefore report a value that has nothing to do with normal flight. Because the limit affects the answer, the text names it: the first line begins with "Within 20 deg". If Cl is still rising at 20 degrees, the reported angle is 20, and the reader can tell that it lies on the limit.

As an example, take an airfoil whose Cl is 1.40 at 14 degrees, 1.42 at 15 and 1.38 at 16, with Cl 0.62 and Cd 0.0100 at 5 degrees as its best ratio, and a lowest Cd of 0.0080. Today the panel shows only the file line. With the readout, the lines above it say "Within 20 deg: Cl max 1.42 at 15 deg" and "Cl/Cd max 62.0 at 5 deg, Cd min 0.0080". The combined table has a step of 360/359 degrees, so a value at a whole degree is interpolated between rows. The last printed digit can therefore differ slightly from the number in the file.

Missing tables need care, because CAirfoil fills in zeros where no source table speaks. A file with only a Cl table would otherwise show "Cd min 0.0000", which looks like a measurement. I check the source table accessors instead: Cl comes from GetAlphaClCm or GetAlphaClCdCp, and Cd comes from GetAlphaCd or GetAlphaClCdCp. Where neither exists, the text says "no Cl table" or "no Cd table". A file that has only a Cl table then ends with "no Cd table" and gives no ratio.

The ratio needs its own guard. Only angles with Cd above zero are divided, so a zero drag value cannot produce an infinity. The best ratio starts at 0 and is printed only when something exceeds it. A file without Cl data, or one that makes no positive lift with positive drag in the range, simply leaves the ratio out. The maximum of Cl must start at the lowest float rather than at 0, because a section could have negative Cl over the whole range and its true maximum should still appear.

There is also the case where files exist but m_airfoil is null. The header describes the pointer as null when no airfoil loads, and Draw then skips the plot, yet the file line still names the file as if it were in use. The readout strip is the natural place to say that the file could not be loaded. When m_files is empty, the existing line already says that the folder has no *.afl file, so the strip stays blank.

The text needs room. The panel is 6 * 26 + 40 = 196 pixels high and the file line starts 16 pixels above its bottom edge, at 180. I reserve 30 pixels for the two lines, so the airfoil page becomes 226 pixels high, the readout starts at 180 and the file line moves down to 210. The sliders are placed from the top of the page, so they do not move.

BuildPage and Draw each build the same rectangle expression today. If only one of them learned about the taller page, the two would disagree until the next Draw. I move the expression into one function that takes the page, and both places call it. The Main page has no readout and stays at 196 pixels.

A test should pin the text for three kinds of file: both tables present, only Cl, and only Cd. The function is local to the file, so such a check probably has to go through drawing. It is also worth checking that the page rectangle is 226 high on the airfoil page and 196 on Main after switching back and forth. The two lines are under 40 characters in the example, so at 7 pixels each they should fit the 330-pixel panel, provided the font adds no wide spacing between characters; that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "data/CFile.h"
 #include "gfx/draw2d/CFontList.h"
@@ -29,6 +31,10 @@
 constexpr int kPanelWidth = 330;  // pixels, at the window's right edge
 constexpr int kTrackWidth = 140;
 constexpr int kRowPitch = 26;
+constexpr int kReadoutHeight = 30; // pixels, the two coefficient lines of the airfoil page
+// The coefficient lines look at whole degrees from minus to plus this angle; beyond it the flow
+// is separated and a large Cl says little about flight.
+constexpr int kReadoutAngle = 20;
 // Top of the index slider's range; ApplyAirfoil later limits the index to the number of files
 // found.
 constexpr int kMaxAirfoilIndex = 1000;
@@ -55,6 +61,52 @@
     // unspecified.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The panel is 6 rows plus 40 px high, 6 * 26 + 40 = 196; the airfoil page adds the readout.
+TRect2D PanelRect(int page)
+{
+    const int readout = page == CDiagnosticMenu::PAGE_AIRFOIL ? kReadoutHeight : 0;
+    return TRect2D{WindowClientWidth() - kPanelWidth, 20, kPanelWidth, 6 * kRowPitch + 40 + readout};
+}
+
+// Two lines: the highest Cl, then the best Cl/Cd and the lowest Cd within kReadoutAngle.
+std::string DescribeCoefficients(const CAirfoil& airfoil)
+{
+    // Without a source table the coefficients read 0, which must not pass for a value of the file.
+    const bool hasCl = airfoil.GetAlphaClCm() != nullptr || airfoil.GetAlphaClCdCp() != nullptr;
+    const bool hasCd = airfoil.GetAlphaCd() != nullptr || airfoil.GetAlphaClCdCp() != nullptr;
+    float clMax = std::numeric_limits<float>::lowest();
+    float cdMin = std::numeric_limits<float>::max();
+    float ratioMax = 0.0f; // stays 0 when no angle gives lift with a drag above 0
+    int clAngle = 0;
+    int ratioAngle = 0;
+    for (int angle = -kReadoutAngle; angle <= kReadoutAngle; ++angle)
+    {
+        float cl, cd, cp;
+        airfoil.GetCoefficients(static_cast<float>(angle) / CAirfoil::kDegPerRad, cl, cd, cp);
+        if (cl > clMax)
+        {
+            clMax = cl;
+            clAngle = angle;
+        }
+        cdMin = std::min(cdMin, cd);
+        if (cd > 0.0f && cl / cd > ratioMax)
+        {
+            ratioMax = cl / cd;
+            ratioAngle = angle;
+        }
+    }
+    char clText[64] = "no Cl table";
+    char ratioText[64] = "";
+    char cdText[64] = "no Cd table";
+    if (hasCl)
+        std::snprintf(clText, sizeof(clText), "Cl max %.2f at %d deg", clMax, clAngle);
+    if (ratioMax > 0.0f)
+        std::snprintf(ratioText, sizeof(ratioText), "Cl/Cd max %.1f at %d deg, ", ratioMax, ratioAngle);
+    if (hasCd)
+        std::snprintf(cdText, sizeof(cdText), "Cd min %.4f", cdMin);
+    return "Within " + std::to_string(kReadoutAngle) + " deg: " + clText + "\n" + ratioText + cdText;
 }
 } // namespace
 
@@ -100,8 +152,7 @@
             m_controls.Add(m_digitSliders[i].get());
         }
     }
-    // The panel is 6 rows plus 40 px high: 6 * 26 + 40 = 196.
-    m_controls.SetRect(TRect2D{WindowClientWidth() - kPanelWidth, 20, kPanelWidth, 6 * kRowPitch + 40});
+    m_controls.SetRect(PanelRect(m_page));
     m_controls.SetFocusTo(m_pageSlider.get());
 }
 
@@ -246,7 +297,7 @@
     const int oldAlign = TextAlign();
     SetTextAlign(TA_LEFT_TOP);
     // The rectangle is recomputed every frame so the panel stays at the right edge after a resize.
-    m_controls.SetRect(TRect2D{WindowClientWidth() - kPanelWidth, 20, kPanelWidth, 6 * kRowPitch + 40});
+    m_controls.SetRect(PanelRect(m_page));
     const TRect2D& r = m_controls.PageRect();
     SetColor(20, 24, 32, 225);
     FillRect(r.x, r.y, r.w, r.h, 12);
@@ -265,6 +316,12 @@
                                                        std::to_string(m_files.size());
         fonts.DrawText(fonts.f07x12S, static_cast<float>(r.x + 8), static_cast<float>(r.y + r.h - 16),
                        file + "   shape " + shape);
+        // The readout sits between the last slider and the file line.
+        if (!m_files.empty())
+            fonts.DrawMultiLineText(fonts.f07x12S, static_cast<float>(r.x + 8),
+                                    static_cast<float>(r.y + r.h - 16 - kReadoutHeight),
+                                    m_airfoil != nullptr ? DescribeCoefficients(*m_airfoil)
+                                                         : std::string("This file could not be loaded."));
     }
     m_controls.Draw();
     // The caller's text alignment is restored, since it was changed to left-top for the panel.
